The contact-list benchmarks always time the account's whole list as JSON, although the query also accepts a contact kind. Add a figure for the groups-only JSON reply, so that a slowdown in the filtered path shows up, and keep the existing benchmarks' workloads unchanged.

The helper list_contacts_to_json passes std::nullopt to db::list_contacts_json on every iteration, so the JSON benchmarks built on it time only the unfiltered reply. The third parameter of that function is an optional kind, and the contact-list statement binds it as its second parameter. A change that makes the kind condition expensive would therefore leave these figures as they are.

I let the helper take the kind as a trailing parameter that defaults to std::nullopt. BM_ListContactsToJson and BM_ListContactsToJsonUnsortedRaw keep their calls and still time the whole list. Copying the timed loop into a new function would also work, but the two loops and their checks could then drift apart. I choose "group" rather than "friend" because groups are the small share of the stored contacts: the query has to leave most of the account's rows out, so the cost of filtering is not buried under the cost of writing nearly the full list.

The size check in the helper needs some thought, because its comment explains 50,000 bytes as one byte per contact. A groups-only reply holds 5,000 rows, so the bound now amounts to ten bytes per row. Every row still passes that easily, since the "accountId" key with its quotes and colon already takes 12 bytes. The bound can stay, but the comment has to say that it counts stored contacts and not the selected ones.

That bound cannot tell a filtered reply from an unfiltered one, as both are far larger than 50,000 bytes. The new benchmark therefore reads the rows once with db::list_contacts before the timed loop and requires exactly 5,000. With kind "group" the helper then times the reply for those 5,000 rows, whereas today it can only time all 50,000. If the filter were ignored, the count would be 50,000 and the program would abort instead of printing a misleading figure. This count checks the row-returning query and not the JSON text itself; the two are documented to give the same list.

@@ -201,11 +201,13 @@
 }
 
 // The query and the reply text as the list_contacts command writes it
-// (rows written as they are read).
-void list_contacts_to_json(benchmark::State& state, db::Connection& c) {
-  for (auto _ : state) {
-    auto text = db::list_contacts_json(c, "a1", std::nullopt);
-    // The bound is in bytes, one per contact, so it catches only a failed or nearly empty reply.
+// (rows written as they are read); `kind` limits the list to contacts of that kind.
+void list_contacts_to_json(benchmark::State& state, db::Connection& c,
+                           const std::optional<std::string>& kind = std::nullopt) {
+  for (auto _ : state) {
+    auto text = db::list_contacts_json(c, "a1", kind);
+    // The bound is in bytes, one per stored contact whatever `kind` selects, so it catches only a
+    // failed or nearly empty reply.
     if (!text || text->size() < 50'000) std::abort();
     benchmark::DoNotOptimize(text);
   }
@@ -226,6 +228,19 @@
   list_contacts_to_json(state, c);
 }
 BENCHMARK(BM_ListContactsToJsonUnsortedRaw)->Unit(benchmark::kMillisecond);
+
+// The groups alone, so the query has to leave out most of the account's rows.
+void BM_ListContactsToJsonGroups(benchmark::State& state) {
+  static TempFile f;
+  static db::Connection c = contacts_file(f, true);
+  const std::optional<std::string> kind = "group";
+  // Counted once before the timed loop: the size bound on the text would also let an unfiltered
+  // list through.
+  auto groups = db::list_contacts(c, "a1", kind);
+  if (!groups || groups->size() != 5'000) std::abort();
+  list_contacts_to_json(state, c, kind);
+}
+BENCHMARK(BM_ListContactsToJsonGroups)->Unit(benchmark::kMillisecond);
 
 // The query alone (statement and row reading).
 void BM_ListContactsQueryOnly(benchmark::State& state) {
